The bug tests only count how often a bug goes to sleep and ignore which bug is handed to the sleep callback. If the wrong bug were handed over, the count would still be right, although a pool depends on getting the right one back. There is also no check that a dying or sleeping bug ignores further kills and fly-away calls. Please make the tests verify the identity and order of the bugs handed over, including with two bugs in flight. They should also verify that late calls cause no second swat, coin or sleep.

The callback that `make` passes to each `Bug` takes a `Bug&` without naming it and only increments `sleeps`. The two checks that read the counter expect 1 for a freshly made mosquito and 2 for a bee that has flown and gone back to sleep. Both numbers say how often the callback ran, but they say nothing about its argument, which is the part a pool would use to decide what can be launched again.

A small example shows the gap. Suppose a mosquito and a bee are both flying and the bee is dropped with `KillCause::replay`. If the callback received the mosquito by mistake, `sleeps` would still go up by one, exactly as it does for the correct bug. With a list of addresses, the correct result is a list holding only the address of the bee, and the mistake gives the address of the mosquito, so the comparison fails.

I therefore replace the counter with a vector of `const Bug*` called `sleepers`, filled by the callback in call order. The existing checks become comparisons of the whole list. The mosquito test expects one entry, the address of the new bug, and the bee test expects that address twice. Neither check gets weaker, because equality of the lists still fixes the length that the integer fixed, and it fixes the identity as well. The address seen during construction is already the final one, since `std::make_unique` builds the object in place.

I considered keeping `sleeps` and adding a pointer to the last bug that slept. That would leave two members describing the same calls, and it would lose the order as soon as two bugs sleep in one test. A count per bug would lose the order too. The vector carries count, identity and order together, and a short alias, `Sleepers`, keeps the expected values readable inside `EXPECT_EQ`. The extra parentheses around those values are needed because the macro would otherwise split the braces at the comma.

The first new test flies a mosquito and a bee together and clears the list after three frames, so that the entries from construction are out of the way. It drops the second bug first and expects only that one, with the first still awake, and then drops the first and expects both in that order. Dropping them in the opposite order to their creation matters, because a mix-up based on creation order would otherwise go unnoticed. `KillCause::replay` suits this, since it hides the bug at once and no death has to play.

The second new test covers the promise in the `Bug` header that `kill` and `flyAway` do nothing unless the bug is active. After a swat the mosquito is awake but no longer active. The most interesting late call is a replay, because on an active bug it would hide the bug immediately. On the dying bug I expect `awake()` to stay true, and `speedFactor()` to be the same before and after `flyAway`, which would otherwise set twice the speed.

The same test then lets the death play with `runFor(3000)` and sends all three kill causes and another `flyAway` to the sleeping bug. At the end there must be one swat event, one coin and two entries in `sleepers`, one from construction and one from the end of the death. A kill that ignored the inactive state could add a third entry or a second coin. The final `step()` gives a wrongly restarted flight a frame to run before the bug is checked to be asleep.

The stored pointers are compared and never dereferenced, so an entry that outlives its bug does no harm by itself. A test that creates bugs in a loop could see an address reused, however, so such a test should clear the list for each case. The comment on the member has to change as well, because it describes a count across bugs. I keep its useful fact that making a bug already produces one entry. I have not run the new cases; they rest on what the `Bug` header documents.

@@ -21,7 +21,7 @@
 class BugTest : public SwarmFixture {
  protected:
   std::unique_ptr<Bug> make(const std::string& kind) {
-    return std::make_unique<Bug>(services(), kind, [this](Bug&) { ++sleeps; });
+    return std::make_unique<Bug>(services(), kind, [this](Bug& bug) { sleepers.push_back(&bug); });
   }
 
   /// Frames stepped until the condition holds, or -1 after the limit.
@@ -37,14 +37,16 @@
 
   engine::Group& viewOf(const Bug& bug) const { return *bug.view().group(); }
 
-  // Counts across the bugs of a test. Making a bug adds 1 by itself, so a bug that has flown and
-  // gone back to sleep leaves 2.
-  int sleeps = 0;
+  using Sleepers = std::vector<const Bug*>;
+
+  // The bugs handed to the sleep callback, in order; the pointers are only compared. Making a bug
+  // adds it once by itself, so a bug that has flown and gone back to sleep is in here twice.
+  Sleepers sleepers;
 };
 
 TEST_F(BugTest, MakingABugPutsItToSleepOnce) {
   const auto bug = make("mosquito");
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(sleepers, (Sleepers{bug.get()}));
   EXPECT_FALSE(bug->awake());
   EXPECT_FALSE(bug->dudeTarget);
   EXPECT_FALSE(viewOf(*bug).isVisible);
@@ -127,7 +129,7 @@
   EXPECT_TRUE(bites->empty());
   EXPECT_GT(farthest, screen().screenRight + 80);
   EXPECT_NEAR(bug->flightPosition().x, 0, 20);
-  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(sleepers, (Sleepers{bug.get(), bug.get()}));
 }
 
 // At 0.08 of the rest, the first step from 0, 0 towards 300, 400 would be 24 by 32. The limit of 8
@@ -250,6 +252,46 @@
   }
 }
 
+// The bugs go to sleep in the opposite order to their making, so a mix-up of the two shows.
+TEST_F(BugTest, EachBugHandsItselfOverWhenItFallsAsleep) {
+  const auto first = make("mosquito");
+  const auto second = make("bee");
+  first->launch(100, 100, {{160, 300}});
+  second->launch(100, 100, {{160, 300}});
+  step(3);
+  sleepers.clear();
+  second->kill(KillCause::replay);
+  EXPECT_EQ(sleepers, (Sleepers{second.get()}));
+  EXPECT_TRUE(first->awake());
+  first->kill(KillCause::replay);
+  EXPECT_EQ(sleepers, (Sleepers{second.get(), first.get()}));
+}
+
+TEST_F(BugTest, ADyingOrSleepingBugIgnoresKillsAndFlyAway) {
+  const auto bug = make("mosquito");
+  auto swats = record("swat");
+  bug->launch(100, 100, {{160, 300}});
+  step(3);
+  bug->kill(KillCause::swat);
+  ASSERT_FALSE(bug->active());
+  const double speed = bug->speedFactor();
+  bug->kill(KillCause::swat);
+  bug->kill(KillCause::replay);  // would hide an active bug at once
+  bug->flyAway(-300, 300);
+  EXPECT_TRUE(bug->awake());
+  EXPECT_DOUBLE_EQ(bug->speedFactor(), speed);
+  runFor(3000);
+  ASSERT_FALSE(bug->awake());
+  for (const KillCause cause : {KillCause::swat, KillCause::bugBomb, KillCause::replay})
+    bug->kill(cause);
+  bug->flyAway(-300, 300);
+  step();
+  EXPECT_FALSE(bug->awake());
+  EXPECT_EQ(swats->size(), 1U);
+  EXPECT_EQ(coins.size(), 1U);
+  EXPECT_EQ(sleepers, (Sleepers{bug.get(), bug.get()}));
+}
+
 TEST_F(BugTest, AGloveUseLeftSparesTheBeeLine) {
   lib_->registry.setVar({.key = "rarudu", .value = 1, .replace = true});
   const auto bug = make("bee");
